The URL tests compare the finished addresses and the configured server URL, but they say little about the account that XtreamService shares with its operations. We want checks that the account holds the right scheme, host and port, that it keeps the credentials unescaped, and that it stays usable for addresses and masking after the service is destroyed. An action with two parameters should also be covered, including their order, and a service made by PlaylistFactory should be shown to point at the configured server. Otherwise a regression in these places could go unnoticed. Program behaviour stays as it is.

The loop over the server URLs builds an XtreamService from c.server, c.user and c.pass, then compares baseApiUrl() and baseUrl(). The first is the finished text and the second is the configured text. Neither comparison looks at what lies between them, which is the XtreamAccount with its separate scheme, host, port, username and password. That struct is what the service hands to its operations in flight, so its contents deserve direct checks.

The credentials are the simplest gap. A percent-encoded password in baseApiUrl() is correct, but the same encoded text stored in password() would be wrong, because anything that encodes it again would then escape it twice. The loop never reads username() or password(), so it would accept that mistake. Comparing both with c.user and c.pass inside the existing loop is better than a separate test, because each server and credential case already in the table then covers this too.

The address parts need their own small table. I could add scheme, host and port columns to the existing cases, but most rows would repeat the same values and the long expected addresses would become harder to read. Five servers are enough. "HTTP://Host.TEST:25461/" must give http, host.test and 25461. "https://host.test" must give port 443, while "http://host.test:0" and "rtmp://host.test" must both give 80. "http://[::1]:8080" must keep the brackets in host, since the account documents an IPv6 host that way. In the same loop I check that baseApiUrl starts with serverRoot() followed by "/player_api.php?", which ties the parts to the finished address.

The lifetime matters because the account is documented as immutable and shared, so that an operation may outlive the service that started it. The masker is likewise documented as usable after the service is gone, and its lambda captures the shared account rather than the service. I therefore take account() and masker() inside a block, let the service go out of scope, and use both afterwards. With "https://host.test", "user" and "s3cr&t", the surviving account must still give an address on port 443 that ends in password=s3cr%26t, and get_series must follow it as the action. If either object depended on the destroyed service, this test would exercise exactly that use.

For masking I only require that the masked address does not contain "s3cr". That fragment is common to the raw and the encoded password, so one check covers both forms. I do not pin the exact mask text here, because this test is about lifetime and the constructor log test just above already compares a maskPassword result.

The action URL checks next to the serverRoot() comparison pass at most one parameter. The current example with "7&x=1" shows that a value cannot introduce another parameter, but it says nothing about several real ones. An implementation that wrote only the first pair, or reordered the pairs, would still pass. I add a call with series_id set to "12" and name set to "jo\xC3\xA3o p", and expect &series_id=12&name=jo%C3%A3o%20p after the action. This pins the order, the separator between pairs, and the encoding of a non-ASCII letter and a space in the second value.

The factory loop checks that the service is not null and compares username() and password(). The url field of the configuration is not compared with anything there. For "http://h.test", the present lines would accept a service built for some other valid server, provided that the credentials were right. The new lines expect baseUrl() to be "http://h.test" and the account's serverRoot() to be "http://h.test:80". Checking both separates the text as configured from the address derived from it, and the checks run for each accepted spelling of the type.

Nothing outside the tests has to change, since these expectations restate what the account and the service already document. Both new tests create the LogCapture before any service, as the neighbouring tests do, so lines logged by the constructor go to the capture. The existing comparisons all stay, and the server URL is streamed into most of the new loop checks so that a failure names its case.

@@ -60,6 +60,9 @@
         XtreamService s(q(c.server), q(c.user), q(c.pass));
         EXPECT_EQ(s.baseApiUrl(), q(c.expected)) << c.server;
         EXPECT_EQ(s.baseUrl(), q(c.server));
+        // The credentials are kept as given; they are escaped in the address alone.
+        EXPECT_EQ(s.username(), q(c.user)) << c.server;
+        EXPECT_EQ(s.password(), q(c.pass)) << c.server;
     }
 }
 
@@ -92,6 +95,48 @@
     EXPECT_TRUE(log.contains(q("&password=") + maskPassword(q("s3cr&t"))));
 }
 
+TEST(XtreamServiceUrl, AccountHoldsAddressParts)
+{
+    struct Case {
+        const char *server;
+        const char *scheme;
+        const char *host;
+        int port;
+    };
+    const Case cases[] = {
+        {"HTTP://Host.TEST:25461/", "http", "host.test", 25461},
+        {"https://host.test", "https", "host.test", 443},
+        {"http://host.test:0", "http", "host.test", 80},
+        {"rtmp://host.test", "rtmp", "host.test", 80},
+        {"http://[::1]:8080", "http", "[::1]", 8080},
+    };
+    test::LogCapture log;
+    for (const auto &c : cases) {
+        XtreamService s(q(c.server), q("u"), q("p"));
+        const auto account = s.account();
+        EXPECT_EQ(account->scheme, q(c.scheme)) << c.server;
+        EXPECT_EQ(account->host, q(c.host)) << c.server;
+        EXPECT_EQ(account->port, c.port) << c.server;
+        EXPECT_TRUE(account->baseApiUrl.startsWith(account->serverRoot() + q("/player_api.php?"))) << c.server;
+    }
+}
+
+TEST(XtreamServiceUrl, AccountAndMaskerOutliveTheService)
+{
+    test::LogCapture log;
+    std::shared_ptr<const XtreamAccount> account;
+    std::function<QString(const QString &)> masker;
+    {
+        XtreamService s(q("https://host.test"), q("user"), q("s3cr&t"));
+        account = s.account();
+        masker = s.masker();
+    }
+    // An operation in flight still builds and masks its addresses once the service is gone.
+    EXPECT_EQ(account->actionUrl(q("get_series")),
+              q("https://host.test:443/player_api.php?username=user&password=s3cr%26t&action=get_series"));
+    EXPECT_FALSE(masker(account->baseApiUrl).contains(q("s3cr")));
+}
+
 TEST(XtreamServiceUrl, ActionUrlsEncodeParameters)
 {
     test::LogCapture log;
@@ -102,6 +147,9 @@
     // own.
     EXPECT_EQ(s.account()->actionUrl(q("get_vod_streams"), {{q("category_id"), q("7&x=1")}}),
               q("http://host.test:8080/player_api.php?username=u&password=p&action=get_vod_streams&category_id=7%26x%3D1"));
+    // Several parameters follow the action in the order given, each value escaped.
+    EXPECT_EQ(s.account()->actionUrl(q("get_series_info"), {{q("series_id"), q("12")}, {q("name"), q("jo\xC3\xA3o p")}}),
+              q("http://host.test:8080/player_api.php?username=u&password=p&action=get_series_info&series_id=12&name=jo%C3%A3o%20p"));
     // The root has no trailing slash, so whatever is appended must bring one.
     EXPECT_EQ(s.account()->serverRoot(), q("http://host.test:8080"));
 }
@@ -115,6 +163,8 @@
         ASSERT_TRUE(service) << type;
         EXPECT_EQ(service->username(), q("u"));
         EXPECT_EQ(service->password(), q("pass"));
+        EXPECT_EQ(service->baseUrl(), q("http://h.test")) << type;
+        EXPECT_EQ(service->account()->serverRoot(), q("http://h.test:80")) << type;
     }
     // The line break is part of the search: a bare "pass" would also match the word "password",
     // while this finds a line that ends with the password.
